The test driver can start and stop a live session, but it cannot press the live screen's pause or mark buttons, so a launched-program test cannot cover either. Add the commands "pause" (pressing again resumes) and "mark", and report "live: paused" and "marks: <n>" as they take effect. Add "session" too, answering in one line: "session: <state> elapsed <seconds> segments <n> marks <n>". "live: hearing" must still come once a session when a pause falls in it. The "status" line must keep its present form, because tests read it.

The driver exists so that a test that launches the program can press its buttons and read back how it stands. For the live screen, `command` knows only "record", which calls `toggleRecording()`. A test that sends "pause" or "mark" falls through to the last branch and reads "unknown command: pause" or "unknown command: mark". `LiveSession` already offers `togglePause()` and `addMark()` as invokable members, so only the driver lacks a way to reach them.

Accepting the commands is not enough, because their effect would mostly stay invisible. The `liveState` lambda picks its word from `stopping()` and `recording()` alone and runs on `recordingChanged` and `stoppingChanged`. `paused()` is a separate property with its own `pausedChanged` signal, and pausing probably leaves `recording()` true. A paused session would therefore still count as "recording", and the lambda would not even run.

Take a session that records and is then paused. Under the present lines, even if something else paused it, `stopping()` is false and `recording()` is true, so the word is "recording". That equals `last`, and nothing is said. With the new lines `pausedChanged` runs the lambda, the word becomes "paused", and the test reads "live: paused". A second "pause" resumes the session, and the test reads "live: recording" again.

The order of the checks matters once there are four words. I keep `stopping()` first, so a session stopped while it is paused reads as "stopping", which is what a test waiting for the stop needs. Next comes `recording()`, whose absence means "idle", and only then `paused()`. For a session that is not paused, this gives the same word as the present conditional expression in each combination of the two older flags. The choice moves into a helper, `liveStateWord`, because the new "session" answer needs the same word and two copies could drift apart.

Marks need a report of their own. The `entriesChanged` handler says "segments: n" from `liveSegments()`, which leaves marks out. With two segments on screen, a mark makes it say "segments: 2" once more, and with no segments it says nothing at all. Neither tells a test that the mark arrived. The live page's entries are final segments and marks, so the number of marks is the size of `entries()` minus the size of `liveSegments()`. I prefer this subtraction to inspecting the kind of each entry, because it relies only on what `LiveSession` states about those two accessors.

The "marks: n" report fires only when the count differs from the last one and is above zero. A new segment therefore does not repeat it, and clearing the page for the next session resets the remembered count without a line. A session without marks adds no output, which matters for tests that read the driver's lines in order. In the example with two segments, the first mark now gives "segments: 2" followed by "marks: 1", because the new handler is connected after the existing one.

A test of pausing also wants to check that the clock stands still, and no report carries the elapsed time. Announcing every second would flood the output, so a question asked on demand suits this better. The "session" command answers with the state, `elapsed()`, the segments and the marks in one line. A session paused after seven seconds with two segments and one mark answers "session: paused elapsed 7 segments 2 marks 1". Today the same word gets "unknown command: session".

The alternative is to append those fields to the "status" line, which already gathers several facts at once for the same reason. I leave that line as it is, since its layout is documented and a test may match it whole. A separate command has no such readers yet. Its answer starts with "session: ", so a test that filters on the prefix "live: " or "status: " does not pick it up by mistake.

Pausing also touches the "live: hearing" report, which is meant to come once a session. The present handler resets `heard` whenever the audio levels are empty and speaks at the next levels that are not. Without a pause, the levels probably empty only between sessions. I would have to check whether pausing empties them, but if it does, resuming would say "live: hearing" a second time in the same session.

Adding a `paused()` check to that reset looks tempting, but it depends on the order in which a paused session clears its levels and its flags when it ends. With the wrong order, the next session would never be heard. Remembering the `sessionId()` that was last announced avoids the question. `LiveSession` describes it as the id that the running or last session's record gets, so it identifies a session directly. The first levels under a new id speak and later ones under the same id do not, whatever happens in between. This assumes the id is set before the first levels arrive, which is probably so, because the session's journal is kept under that id from its start.

I add no guard for "pause" or "mark" when no session runs. Each driver command is meant to do what the button does, and "record" calls straight into the session in the same way. Whatever `LiveSession` does with a press that does not fit is exactly what a test should see. The new words are described in a comment above `command`, next to the branches that handle them.

A test should record, wait for "live: hearing", send "pause" and expect "live: paused". It can then ask "session" twice, more than a second apart, and compare the elapsed values. After "mark" it should read "marks: 1", and after another "pause" it should see "live: recording" with no further "live: hearing". Stopping from the paused state and starting a second session is worth covering as well, because that session must announce its own "live: hearing" and count its marks from one.

@@ -26,11 +26,49 @@
     std::fflush(stdout);
 }
 
+// The word for where the live session stands. Stopping goes before paused:
+// a session stopped during a pause is told as stopping.
+QString liveStateWord(const LiveSession& live)
+{
+    if (live.stopping())
+        return QStringLiteral("stopping");
+    if (!live.recording())
+        return QStringLiteral("idle");
+    return live.paused() ? QStringLiteral("paused") : QStringLiteral("recording");
+}
+
+// The live page's rows are final segments and marks: what is no segment is
+// a mark.
+std::size_t liveMarks(const LiveSession& live)
+{
+    return live.entries().size() - live.liveSegments().size();
+}
+
+// The answer to "session".
+QString sessionLine(const LiveSession& live)
+{
+    return QStringLiteral("session: %1 elapsed %2 segments %3 marks %4")
+        .arg(liveStateWord(live))
+        .arg(live.elapsed())
+        .arg(live.liveSegments().size())
+        .arg(liveMarks(live));
+}
+
+// Besides the commands test_driver.h describes: "pause" (the live screen's
+// pause button, which also resumes), "mark" (its mark button) and "session"
+// (says "session: <recording|paused|stopping|idle> elapsed <seconds>
+// segments <n> marks <n>", the live page as it stands at once). The reports
+// that go with them: "live: paused", and "marks: <n>" when the number of
+// marks on the live page changes (not when the page is cleared).
 void command(AppStore& store, const QString& line)
 {
     RecordLibrary& records = *store.records();
     if (line == QLatin1String("record")) {
         store.live()->toggleRecording();
+    } else if (line == QLatin1String("pause")) {
+        store.live()->togglePause();
+    } else if (line == QLatin1String("mark")) {
+        store.live()->addMark();
     } else if (line == QLatin1String("dictate")) {
         store.dictation()->handleHotkeyTrigger();
     } else if (line.startsWith(QLatin1String("file "))) {
@@ -58,6 +96,9 @@
                 .arg(store.live()->recovering() ? 1 : 0)
                 .arg(store.live()->entries().size())
                 .arg(dictation ? dictation->segments().size() : 0));
+    } else if (line == QLatin1String("session")) {
+        // Apart from "status", whose line tests read as it is.
+        say(sessionLine(*store.live()));
     } else if (line == QLatin1String("open-unsaved")) {
         if (const auto id = records.newestUnsaved(false))
             records.actions()->openRecordById(id->toString(QUuid::WithoutBraces));
@@ -81,25 +122,30 @@
     LiveSession& live = *store.live();
     RecordLibrary& records = *store.records();
     auto liveState = [&live, last = QString()]() mutable {
-        const QString now = live.stopping() ? QStringLiteral("stopping")
-                           : live.recording() ? QStringLiteral("recording")
-                                              : QStringLiteral("idle");
+        const QString now = liveStateWord(live);
         if (now != std::exchange(last, now))
             say(QStringLiteral("live: ") + now);
     };
     QObject::connect(&live, &LiveSession::recordingChanged, &store, liveState);
     QObject::connect(&live, &LiveSession::stoppingChanged, &store, liveState);
-    // Once a session, when its microphone first delivers.
-    QObject::connect(&live, &LiveSession::audioLevelsChanged, &store, [&live, heard = false]() mutable {
-        if (live.audioLevels().empty()) {
-            heard = false;
-        } else if (!std::exchange(heard, true)) {
+    QObject::connect(&live, &LiveSession::pausedChanged, &store, liveState);
+    // Once a session, when its microphone first delivers: not again when it
+    // resumes after a pause, whatever became of the levels meanwhile.
+    QObject::connect(&live, &LiveSession::audioLevelsChanged, &store, [&live, heardIn = QUuid()]() mutable {
+        if (live.audioLevels().empty())
+            return;
+        if (live.sessionId() != std::exchange(heardIn, live.sessionId()))
             say(QStringLiteral("live: hearing"));
-        }
     });
     QObject::connect(&live, &LiveSession::entriesChanged, &store, [&live] {
         if (!live.liveSegments().empty())
             say(QStringLiteral("segments: %1").arg(live.liveSegments().size()));
+    });
+    // Cleared rows only start the count again.
+    QObject::connect(&live, &LiveSession::entriesChanged, &store, [&live, last = std::size_t{0}]() mutable {
+        const std::size_t marks = liveMarks(live);
+        if (marks != std::exchange(last, marks) && marks > 0)
+            say(QStringLiteral("marks: %1").arg(marks));
     });
     auto unsaved = [&store, &records, last = QString()]() mutable {
         const FileQueue* files = store.files();
